Browsing the card picker without opening its list is slow. With the keyboard in the filter field, Up and Down move the choice one card at a time, and Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing to it. The mouse wheel over the preview, the OK button or the filter has no effect either.

Page Up and Page Down should move the choice by a page, and Ctrl+Home and Ctrl+End should take it to the first or last card that can be chosen, from the list and the filter alike. The wheel should move the choice anywhere in the window. Cards that cannot be chosen must stay skipped.

The picker already treats its filter field as a place to browse from: `HandleKey` catches Up and Down there and passes -1 or 1 to `StepChoice`. Any other key except Enter pressed in the filter reaches the check `watched != pCardName`, which returns false, so the field gets the key as ordinary input. A single-line field has no use for Page Up or Page Down, so these keys are simply lost. In a long catalogue the user has to hold Down, type a narrower query or open the list.

In the list itself the same keys fall through to `QComboBox`. As far as I know, a closed combo box moves by one entry on Page Down, which is no faster than Down. Since the user may be in either field, I want the page keys and the Ctrl keys to mean the same thing in both, so the new handling comes before the check that separates the list from the filter.

`StepChoice` looks ready for bigger steps, but it is not. Its loop adds `step` to the row index each time, so it examines only every `step`-th row. For 1 and -1 that is correct. For 10 it has two faults: it counts disabled rows as part of the distance, and it gives up when the next multiple lies beyond the list, even if cards that can be chosen remain in between.

Take a list of 25 cards, rows 0 to 24, where row 12 is disabled and the choice is on row 3. With a step of 10 the present loop tests row 13 first and stops there, having passed only nine cards that can be chosen, not ten, because row 12 counted as well. From row 20 it would start at row 30, fail the bound at once and leave the choice where it is. A user who presses Page Down near the end expects to land on the last card.

So I let the step count cards that can be chosen, which is also how the header describes `StepChoice`. The helper `ChoosableRow` walks one row at a time in the direction of the step, counts the enabled rows, and remembers the last one it found. From row 3 a step of 10 now passes rows 4 to 11 and 13, and ends on row 14. From row 20 it runs out after four cards and returns row 24. For a step of 1 or -1 it returns the first enabled row in that direction, exactly as the old loop does, so Up and Down keep their behaviour.

The helper takes its starting row as an argument instead of reading the current index. Starting at -1 with a step of 1 gives the first card that can be chosen, and starting at `count()` with a step of -1 gives the last. That covers Ctrl+Home and Ctrl+End without a very large step, which would fail for Ctrl+Home when nothing is chosen yet, because walking backwards from -1 finds no row. `ApplyFilter` contains a loop that looks for the first enabled row too, so it can use the same helper, and the rule for what can be chosen then stands in one place.

For the page size I use `maxVisibleItems()` of the combo box, which is 10 unless somebody sets it otherwise. It is the number of entries the opened list shows at most, so a page means the same distance whether the list is open or closed. A constant of my own would drift from it if the list were ever made taller.

Modifiers need some care. Plain Home and End in the filter must keep moving the text cursor, so only the Ctrl forms move the choice. I compare the held Shift, Ctrl, Alt and Meta keys exactly: Page Up and Page Down act with none of them, Home and End with Ctrl alone. Ctrl+Shift+Home, which selects text in many editors, is left to the field. The keypad flag is not among the modifiers I compare, so the keypad's versions of these keys work as well.

The wheel is the mouse side of the same need. Over the closed list the combo box normally takes the wheel itself, but the list is a narrow strip, and the preview the user is watching lies below it. Qt offers a wheel event that a widget does not accept to that widget's parent, up to the window. Labels, push buttons and line edits do not take it, so watching the dialog itself is enough. Installing a filter on each label would leave the gaps between them dead, and overriding `wheelEvent` would need a declaration in the header, while `eventFilter` is already overridden here.

A mouse wheel reports 120 units per notch, but a touchpad or a fine wheel sends many smaller amounts. Moving one card for every event would make a touchpad race through the catalogue. `WheelSteps` therefore adds up the vertical angle and moves only for whole notches. Three events of 40 leave the choice alone twice and move it one card on the third, while one event of 240 moves it two cards. A positive angle means turning away from the user, which goes towards the first card, so the sign is reversed before `StepChoice`.

The unfinished part of a notch has to be kept between events. I store it as a dynamic property on the window, which needs no new member. It is dropped when the direction changes, so that a turn back responds without first paying off the old remainder, and `PrepareShowing` sets it to zero so that it does not carry over into the next showing. A purely horizontal movement has a vertical angle of 0 and changes nothing. Setting the property sends the window a property change event, which passes through `eventFilter` harmlessly because its type is not `QEvent::Wheel`.

The edges are simple. With an empty list, or one in which every match is disabled, `ChoosableRow` returns -1 and the choice is not touched. With nothing chosen, Page Up and a turn of the wheel towards the first card do nothing, as Up does nothing today, while Page Down counts from before the first card and so lands on the tenth in a long enough list. Even a long jump calls `setCurrentIndex` once, so the preview is refreshed once and not for every card passed.

No caller has to change. The table window sets the opening card and reads `ChosenName` afterwards, and neither depends on how the user reached the card. Enter is still handled before any of the new keys, and the window gains no new text. The comment above `eventFilter` lists what the keys do, so it has to name the new ones and the wheel.

Tests should press Page Down in the filter and in the list with a catalogue longer than a page that holds a card with a bad rank, and check that the bad card is neither chosen nor counted. They should also check the stop at both ends, Ctrl+Home with nothing chosen, and that plain Home leaves the choice alone. For the wheel, one event of 120 over the preview, three of 40, and a change of direction after a partial notch cover the arithmetic.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +24,46 @@
 }
 
 using kav::ui::FromUtf8;
+
+// Whether the card in this row of the list can be chosen (see MarkBadRanks).
+bool IsChoosable(const QComboBox* list, int row) {
+    const QAbstractItemModel* model = list->model();
+    return model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+}
+
+// The row reached from row `from` by passing `step` cards that can be chosen, towards the end
+// of the list, or towards its start when `step` is negative; the others are not counted. When
+// fewer are left that way, the farthest of them; -1 when there is none. `from` may lie just
+// outside the list: -1 before its first row, its count after its last.
+int ChoosableRow(const QComboBox* list, int from, int step) {
+    const int way = step < 0 ? -1 : 1;
+    int found = -1;
+    for (int row = from + way; step != 0 && row >= 0 && row < list->count(); row += way)
+        if (IsChoosable(list, row)) {
+            found = row;
+            step -= way;
+        }
+    return found;
+}
+
+// The window's property that holds the part of a wheel notch not yet used.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The whole notches the wheel has turned, positive away from the user. A touchpad or a fine
+// wheel sends less than a notch at a time: the rest waits for the next event, and is dropped
+// when the wheel turns back.
+int WheelSteps(QWidget* window, const QWheelEvent* wheel) {
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) // a sideways movement
+        return 0;
+    int rest = window->property(kWheelRest).toInt();
+    if ((turn < 0) != (rest < 0))
+        rest = 0;
+    const int turned = rest + turn;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    window->setProperty(kWheelRest, turned - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
 
 } // namespace
 
@@ -65,6 +106,9 @@
 
     connect(pCardName, &QComboBox::currentIndexChanged, this, &CardPickerWindow::PreviewCard);
     connect(bOK, &QPushButton::clicked, this, &CardPickerWindow::Confirm);
+    // The window watches itself for the wheel: an event that the control under the pointer
+    // does not take is offered to the window.
+    installEventFilter(this);
     FitToTitle();
 }
 
@@ -102,6 +146,7 @@
 // named the card to open on.
 void CardPickerWindow::PrepareShowing() {
     pCardName->setFocus();
+    setProperty(kWheelRest, 0);
     catalogue_.emplace(kav::CatalogueForReading(path_));
     QStringList names;
     for (const std::string& name : catalogue_->CardNames())
@@ -148,11 +193,8 @@
         pCardName->setCurrentIndex(-1);
     }
     int choice = kept.isEmpty() ? -1 : pCardName->findText(kept);
-    if (choice < 0 && !query.trimmed().isEmpty()) {
-        for (int i = 0; i < pCardName->count() && choice < 0; ++i)
-            if (pCardName->model()->flags(pCardName->model()->index(i, 0)) & Qt::ItemIsEnabled)
-                choice = i;
-    }
+    if (choice < 0 && !query.trimmed().isEmpty())
+        choice = ChoosableRow(pCardName, -1, 1);
     if (choice >= 0) {
         pCardName->setCurrentIndex(choice);
     } else {
@@ -163,12 +205,9 @@
 }
 
 void CardPickerWindow::StepChoice(int step) {
-    const QAbstractItemModel* model = pCardName->model();
-    for (int i = pCardName->currentIndex() + step; i >= 0 && i < pCardName->count(); i += step)
-        if (model->flags(model->index(i, 0)) & Qt::ItemIsEnabled) {
-            pCardName->setCurrentIndex(i);
-            return;
-        }
+    const int row = ChoosableRow(pCardName, pCardName->currentIndex(), step);
+    if (row >= 0)
+        pCardName->setCurrentIndex(row);
 }
 
 // A card whose ranks the rules would not play as written ("10", "Z", "7x") or whose element is
@@ -253,8 +292,17 @@
 }
 
 // Enter in the list or the filter never reaches the list or the dialog; it confirms a choice.
-// Text typed in the list goes to the filter; Up and Down in the filter move the choice.
+// Text typed in the list goes to the filter; Up and Down in the filter move the choice. In
+// both, Page Up and Page Down move it by a page, Ctrl+Home and Ctrl+End to the first and the
+// last card that can be chosen. The wheel moves it wherever in the window it turns; over the
+// list, the list sees to that itself.
 bool CardPickerWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // Away from the user is towards the start of the list.
+        StepChoice(-WheelSteps(this, static_cast<const QWheelEvent*>(event)));
+        event->accept();
+        return true;
+    }
     if ((watched == pCardName || watched == pFilter) && HandleKey(watched, event))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -272,6 +320,27 @@
         StepChoice(key->key() == Qt::Key_Up ? -1 : 1);
         return true;
     }
+    // The keypad's keys count as well, so its modifier is left out here.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier &&
+        (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        // A page is what the open list shows at once.
+        const int page = pCardName->maxVisibleItems();
+        StepChoice(key->key() == Qt::Key_PageUp ? -page : page);
+        return true;
+    }
+    // Home and End without Ctrl stay with the filter's text cursor.
+    if (held == Qt::ControlModifier &&
+        (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+        const int row = key->key() == Qt::Key_Home
+                            ? ChoosableRow(pCardName, -1, 1)
+                            : ChoosableRow(pCardName, pCardName->count(), -1);
+        if (row >= 0)
+            pCardName->setCurrentIndex(row);
+        return true;
+    }
     if (watched != pCardName || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     if (key->key() == Qt::Key_Backspace && !pFilter->text().isEmpty()) {
